The skin tests let some wrong results through. The test for later changes to a skin asset covers an image and a text, but no button or slider. Outside the editor it checks that the new colour and font have not arrived, not that the original ones remain, so a control that lost its look altogether would pass. Please make this test check the complete look of each kind of control at each stage, including a text that keeps its own font. The check of a new, blank asset should also cover the button, image and slider, as well as the text.

The weak point is the pair of comparisons made after the asset changes. `EXPECT_EQ(img.color == data->imageColor, editor)` reduces two colours to a bool and compares that bool with `editor`. In the editor pass this means the image has the new colour, which is what we want. In the other pass it only means that the image does not have the new colour. The comment above it says that the old colour must remain, and nothing there establishes that.

Take the pass with `editor` false and a fault that resets the image to `{0, 0, 0, 0}` on the second frame. The asset then holds `{1, 0, 0, 1}`, so the comparison gives false, false equals `editor`, and the check passes. The following `Initialize` call copies the right colour in, so the last check passes too and the fault goes unnoticed. If the image is compared with the colour from `skin()` instead, the zeros fail on that frame.

The text has the same hole. If its font became an empty string outside the editor, `text.font == "Other"` would be false, and that is the value the check expects. The text colour is not looked at in this test at all, so a live update that carried the font but forgot the colour would also go unseen.

The second problem is coverage. `FlexibleUIButton` and `FlexibleUISlider` have their own `OnSkinUI` overrides, and the test exercises neither after the asset changes. They copy a whole `ColorBlock`, with five colours, a multiplier and a fade duration. A text with `useMainFont` off is missing as well, and it matters here: if a later refresh ignored that flag, the skin's font would overwrite the text's own one, even though creation had respected it.

I could keep the present shape and write the missing comparisons out by hand. The test has three moments worth checking, though: after the first frame, after the asset changes, and after `Initialize`. Each needs the same seven comparisons, and repeating them three times invites the kind of omission I am fixing. So I gather the controls in a small `SkinnedControls` struct whose `expectLook` compares all of them with a given `FlexibleUIData`. The expected data becomes the only thing that varies between the moments.

The expected values must not come from the asset under change. Once `data` has been modified it no longer holds the original look, so `original` and `edited` are separate objects from `skin()` and `editedSkin()`. The change itself is written with `*data = *edited`, which assigns into the existing object. Assigning the shared pointer would only redirect the local variable `data`, and the components would go on referring to the old object. That would leave the editor pass waiting for values that never arrive.

`editedSkin()` sets the two blocks, the image colour, the font and the text colour, and each of them has to differ from its counterpart in `skin()`. If one stayed equal, the comparison for that field could not tell old from new. I keep `{1, 0, 0, 1}` and `"Other"` for the image and the font, which the test already uses, and choose new values for the rest. The button and slider blocks also differ from each other, so a control that took the wrong block would still be caught.

Checking the look after the first frame closes another gap. The test relies on that frame to put the original skin on the controls, but it never verifies it. With an explicit comparison there, a failure in applying the skin is reported at that point, not as a confusing mismatch one frame later. After the second frame the expected look is `edited` in the editor and `original` otherwise, and after `Initialize` it is `edited` in both passes.

The text with its own font needs care in the setup order. Its font and its `useMainFont` flag are set in the constructor of `SkinnedControls`, before the test runs the first frame and so before the creation steps read them. From then on its colour follows the skin like the other text's, while its font must be `"OwnFont"` at all three moments. In the editor pass this also covers the per-frame refresh, where the flag would be easiest to forget.

For the `Initialize` step I go through `FlexibleUI`, the base class that declares it. `getComponent` uses a `dynamic_cast`, so asking an object for `FlexibleUI` finds whichever derived skin component it carries. One loop therefore serves the five objects, with no need to name each skin class again. A lookup by type on the engine would not do, because the engine appears to index components by their exact class.

The blank asset check has the same narrowness. It says that a new asset holds zeros and no font, but it looks at a text only. A default button block has a white normal colour and a multiplier of 1, and a default image is white. Comparing the button and slider with `kBlankColorBlock`, and the image with `{0, 0, 0, 0}`, therefore shows that the zeros were really copied. The two existing text checks stay as they are.

Because the comparisons now sit in a shared function, a failure message would point at the same line whichever moment it came from. `expectLook` therefore takes a short description and passes it to `SCOPED_TRACE`. The outer trace changes from the bare bool to "editor" or "built game", which reads better beside it. None of this touches the program itself: the expectations follow from `Initialize` calling `OnSkinUI`, and from the rule documented in the header that the skin follows the asset live only inside the editor.

@@ -2,8 +2,9 @@
  * Checks how a shared skin asset reaches the controls that refer to it. Each control is paired
  * with a skin component holding the same data pointer, and the creation steps copy colours and
  * font across. Later edits to the asset show up only after Initialize, or by themselves on a frame
- * when the application reports that it is an editor. The last test follows the frame rate request
- * and opened links to the application.
+ * when the application reports that it is an editor; a text with useMainFont off keeps its own
+ * font throughout. The last test follows the frame rate request and opened links to the
+ * application.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return s;
 }
 
+// Differs from skin() in every field, so a control shows which of the two it holds.
+std::shared_ptr<FlexibleUIData> editedSkin() {
+  auto s = std::make_shared<FlexibleUIData>();
+  s->buttonColorBlock = {{0.15f, 0, 0.9f, 1}, {0.25f, 0, 0.8f, 1}, {0.35f, 0, 0.7f, 1},
+                         {0.45f, 0, 0.6f, 1}, {0.55f, 0, 0.5f, 0.25f}, 3.5f, 0.75f};
+  s->sliderColorBlock = {{0, 0.95f, 0.1f, 1}, {0, 0.85f, 0.2f, 1}, {0, 0.75f, 0.3f, 1},
+                         {0, 0.65f, 0.4f, 1}, {0, 0.55f, 0.5f, 0.75f}, 4.5f, 1.25f};
+  s->imageColor = {1, 0, 0, 1};
+  s->font = "Other";
+  s->textColor = {0.3f, 0.9f, 0.6f, 1};
+  return s;
+}
+
 template <class Control, class Skin>
 Control& skinned(engine::Engine& e, const char* name, const std::shared_ptr<FlexibleUIData>& data) {
   engine::Object& o = e.createObject(name);
@@ -40,6 +54,42 @@
   o.addComponent<Skin>().flexibleUIData = data;
   return c;
 }
+
+// One control of each kind on a shared skin, plus a text that keeps its own font.
+struct SkinnedControls {
+  engine::Button& button;
+  engine::Slider& slider;
+  engine::Image& image;
+  engine::Text& text;
+  engine::Text& ownFontText;
+
+  SkinnedControls(engine::Engine& e, const std::shared_ptr<FlexibleUIData>& data)
+      : button(skinned<engine::Button, FlexibleUIButton>(e, "Button", data)),
+        slider(skinned<engine::Slider, FlexibleUISlider>(e, "Slider", data)),
+        image(skinned<engine::Image, FlexibleUIImage>(e, "Image", data)),
+        text(skinned<engine::Text, FlexibleUIText>(e, "Text", data)),
+        ownFontText(skinned<engine::Text, FlexibleUIText>(e, "OwnFontText", data)) {
+    ownFontText.font = "OwnFont";
+    ownFontText.object().getComponent<FlexibleUIText>()->useMainFont = false;
+  }
+
+  void initialize() const {
+    for (engine::Object* o : {&button.object(), &slider.object(), &image.object(), &text.object(),
+                              &ownFontText.object()})
+      o->getComponent<FlexibleUI>()->Initialize();
+  }
+
+  void expectLook(const FlexibleUIData& look, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.colors, look.buttonColorBlock);
+    EXPECT_EQ(slider.colors, look.sliderColorBlock);
+    EXPECT_EQ(image.color, look.imageColor);
+    EXPECT_EQ(text.color, look.textColor);
+    EXPECT_EQ(text.font, look.font);
+    EXPECT_EQ(ownFontText.color, look.textColor);
+    EXPECT_EQ(ownFontText.font, "OwnFont");
+  }
+};
 
 class EditorApp : public engine::Application {
  public:
@@ -76,35 +126,40 @@
   // A new asset holds zeros and no font.
   auto blank = std::make_shared<FlexibleUIData>();
   auto& t = skinned<engine::Text, FlexibleUIText>(e, "Blank", blank);
+  auto& blankButton = skinned<engine::Button, FlexibleUIButton>(e, "BlankButton", blank);
+  auto& blankImage = skinned<engine::Image, FlexibleUIImage>(e, "BlankImage", blank);
+  auto& blankSlider = skinned<engine::Slider, FlexibleUISlider>(e, "BlankSlider", blank);
   e.flushCreation();
+  EXPECT_EQ(blankButton.colors, kBlankColorBlock);
+  EXPECT_EQ(blankImage.color, (engine::Color{0, 0, 0, 0}));
+  EXPECT_EQ(blankSlider.colors, kBlankColorBlock);
   EXPECT_EQ(t.color, (engine::Color{0, 0, 0, 0}));
   EXPECT_EQ(t.font, "");
 }
 
 TEST(FlexibleUI, ALaterSkinChangeArrivesThroughInitializeOrLiveInTheEditor) {
   for (bool editor : {false, true}) {
-    SCOPED_TRACE(editor);
+    SCOPED_TRACE(editor ? "editor" : "built game");
     engine::Engine e;
     EditorApp app;
     if (editor) e.setApplication(&app);
     auto data = skin();
-    auto& img = skinned<engine::Image, FlexibleUIImage>(e, "Img", data);
-    auto& text = skinned<engine::Text, FlexibleUIText>(e, "Text", data);
+    const auto original = skin();
+    const auto edited = editedSkin();
+    const SkinnedControls controls(e, data);
     // Applies the original skin first, so the edits below are changes to an asset already in use.
     e.frame();
-    data->imageColor = {1, 0, 0, 1};
-    data->font = "Other";
+    controls.expectLook(*original, "original skin applied");
+    // Written into the shared asset itself, which the skin components keep pointing at.
+    *data = *edited;
     e.frame();
-    // Comparing the match with editor covers both passes: outside the editor the old colour must
-    // remain, inside it the new one must have arrived.
-    EXPECT_EQ(img.color == data->imageColor, editor);
-    EXPECT_EQ(text.font == "Other", editor);
+    // Outside the editor the original skin must remain, which is more than the edited one being
+    // absent; inside it the edited skin must have arrived.
+    controls.expectLook(editor ? *edited : *original, "after the asset changed");
     // Outside the editor this call is what brings the edits over; in the editor they are already
     // there and must stay.
-    img.object().getComponent<FlexibleUIImage>()->Initialize();
-    text.object().getComponent<FlexibleUIText>()->Initialize();
-    EXPECT_EQ(img.color, data->imageColor);
-    EXPECT_EQ(text.font, "Other");
+    controls.initialize();
+    controls.expectLook(*edited, "after Initialize");
   }
 }
 
